The child's runs can only be tested with a cooperative clerk. Its questions get the first of "OK", "Sim" and so on, and `restaura` and `oferece` fix their own first answer. A test cannot make the clerk refuse, cancel, or have the session end while a box is up.

Let the caller give the answers, in order, in the environment variable `ESCRITOR_RESPOSTAS`, as comma-separated words such as `sim,nao,fim`. They replace those fixed answers. An unknown word should exit with 2, and words left unused with 3. Without the variable, runs stay as they are.

The child installs a `ScriptedDialogs` in `main` and, for most writers, never queues an answer to a message box. The dialogs service then falls back to its default, which is the first of OK, Yes, Retry and so on that the box offers. That suits a run meant to reach the writing, but it means only the agreeing path of each writer can be exercised from outside the process.

Two writers do queue an answer. `restaura` pushes `platform::Result::Yes` before it clicks `bbAction()`, and `oferece` pushes `platform::Result::No` before it calls `OferecePendentes`. Both are constants in the code, so a test that wants the clerk to refuse the restore has no way to say so, short of adding another writer name that differs by one line.

The dialogs service already has what is needed. `answer` queues a modal result, `answerEnd` makes the box give way to an end requested from outside, and `pendingAnswers` tells how many queued answers remain. What is missing is a way to pass a list from the parent test to the child. The work is therefore a small translation from text to those calls, with no new dialog behaviour.

I choose an environment variable rather than a fifth argument. The child already takes `ESCRITOR_CAIXAS` that way for an optional matter, and `argc < 5` is the check for the required arguments, so callers that pass four keep working without any thought. An empty value counts as unset, which is also how `ESCRITOR_CAIXAS` is documented to behave when it names nothing.

The alternative of new writer names, such as one for a refused restore, would multiply with every writer and every answer. Another alternative is to use `setDefaultAnswer` with a single word. That would answer every box alike, and a run that must say yes to the first question and no to the second could not be described. An ordered list covers both.

The words are Portuguese and without accents, so that a test can put them in an environment without caring about encoding: `ok`, `sim`, `nao`, `cancelar` and the rest, one for each modal result a button can give. `fim` stands apart because it is no button. It goes to `answerEnd`, since the value behind it is private to `ScriptedDialogs`. `Result::None` gets no word, because a box that returns no answer is exactly what `fim` stands for.

The order of the queue matters for `restaura` and `oferece`. The list is queued in `main`, before the writer runs, so an unconditional `dialogos.answer` in the writer would land behind the caller's words and answer some later box. I therefore let those two queue their own answer only when `pendingAnswers()` is 0. Without the variable the queue is empty at that point, and they do what they do today.

Take `restaura` with `ESCRITOR_RESPOSTAS=nao`. Under the present lines the variable is ignored, the queue holds `Yes`, which is 6, and the confirmation is accepted. Under the new lines the queue holds `No`, which is 7, and the writer adds nothing. The restore window is documented to stay open on No, so the success text should not appear among the boxes and the child exits with 1. With `sim` the queue holds 6, just as it does without the variable.

A second example is `ESCRITOR_RESPOSTAS=sim,talvez`. `poeRespostas` queues 6 for the first word, finds no entry for `talvez`, names it on stderr and answers false, and `main` returns 2 before any writer has run. A trailing comma gives an empty last word, which is refused in the same way. I prefer that to skipping it, because a mistyped script that silently falls back to the default would make a test pass for the wrong reason.

The same concern applies at the other end of the run. If a test lists three answers and only two boxes come up, the run did not take the path the test describes. `estadoFinal` then reports the count and returns 3 in place of the writer's 0 or 1. A status of 2 is kept, because an unknown writer name is the more basic mistake. The check applies only when the variable is set, since the answer that `restaura` or `oferece` queues itself may go unused today without any consequence.

A run has two exits that need this status: the one for `inicio`, which returns before the code tables are opened, and the common one at the end of `main`. The list is queued before the `inicio` branch, so the boxes of an interrupted restore found at start can be answered as well. In both places the files with the boxes are written before the status is worked out, so a test that gets 3 can still read which boxes came up.

There are limits I accept. The script does not check that a box has the button whose result it is given; the parent has to know the question. When the words run out, later boxes get the usual default, so `oferece` with two kept forms needs `nao,nao` if both are to be refused. Answering `sim` there opens a real form with no main window behind it, and how that behaves in the child still has to be checked before a test relies on it. File dialogs have a queue of their own and go on being answered with the fourth argument.

The header comment has to follow, because it says that every question is answered by default and that `oferece` is answered "Não". It also lists only the statuses 0 and 1, although 2 is already returned for too few arguments. I describe the variable, its words and the statuses 2 and 3 there, as that comment is the only manual this child has.

Tests should pin down a refused restore: `restaura` with `nao` exits with 1 and leaves the tables as they were. They should also run `copia` with one word: the engine works alone and probably shows no box, so the result should be 3. An unknown word should give 2 with the data folder untouched, and `restaura` without the variable should still exit with 0 on a good archive. A run with `fim` at the confirmation is worth adding too, because a requested end must not count as consent.

@@ -1,8 +1,9 @@
 // A child that tests end in the middle of one of the program's writers (the
 // file-operation preload kills it there): the writer named by the first
 // argument runs on the program folder of the second, drive C: being the
-// third, with every question of the clerk answered as the first of "OK",
-// "Sim" ... and a file asked for answered with the fourth argument.
+// third, with the questions of the clerk answered as ESCRITOR_RESPOSTAS says
+// (below) or else as the first of "OK", "Sim" ... and a file asked for
+// answered with the fourth argument.
 //   declaracao   records the stored declaration into "Transmite"
 //   retificacao  records the retification file from the work tables
 //   resumo       records, then saves the summary as the PDF named
@@ -18,11 +19,20 @@
 //                transmission program (C:\Lumonet.ini)
 //   pendentes    keeps a form that could not be stored at the end, for the
 //                next start (GDLumoPendentes.ini)
-//   oferece      the start offers the kept forms back, answered "Não"
+//   oferece      the start offers the kept forms back, answered "Não" when
+//                ESCRITOR_RESPOSTAS gives no answer
 //   estrutura    records the declaration, then checks its structure,
 //                keeping the work copy in the data folder
 // Exits 0 when the writer said it wrote, 1 when it said it did not; the
 // boxes it showed go into the file ESCRITOR_CAIXAS names, when set.
+// ESCRITOR_RESPOSTAS, when set, gives the clerk's answers to the boxes in
+// the order they come up, as words with commas between them ("sim,nao"): ok,
+// sim, nao, cancelar, abortar, repetir, ignorar, todos, naotodos, simtodos,
+// and fim, where the end of the program is requested from outside while the
+// box is up. They take the place of the answer "restaura" and "oferece" give
+// of their own; a box past the last word is answered by default.
+// Exits 2 for a call it cannot follow (an unknown word included), and 3,
+// whatever the writer said, when words are left that no box asked for.
 #include "gdlumo/backup/TBackupFile.h"
 #include "gdlumo/data/DmEntradaDados.h"
 #include "gdlumo/data/DmGDLumo.h"
@@ -68,6 +78,62 @@
                                         "12022010", "101500");
 }
 
+// A word of ESCRITOR_RESPOSTAS and the result it gives to a box.
+struct Palavra {
+  const char* texto;
+  int resultado;
+};
+
+constexpr Palavra kPalavras[] = {
+    {"ok", platform::Result::Ok},
+    {"sim", platform::Result::Yes},
+    {"nao", platform::Result::No},
+    {"cancelar", platform::Result::Cancel},
+    {"abortar", platform::Result::Abort},
+    {"repetir", platform::Result::Retry},
+    {"ignorar", platform::Result::Ignore},
+    {"todos", platform::Result::All},
+    {"naotodos", platform::Result::NoToAll},
+    {"simtodos", platform::Result::YesToAll},
+};
+
+// The entry of the word, or null for an unknown one.
+const Palavra* achaPalavra(const std::string& texto) {
+  for (const Palavra& p : kPalavras)
+    if (texto == p.texto) return &p;
+  return nullptr;
+}
+
+// Queues the answers of the list ("sim,nao,fim"); false, after naming the
+// word, when one is unknown (an empty one too).
+bool poeRespostas(const std::string& lista, platform::ScriptedDialogs& dialogos) {
+  for (std::size_t inicio = 0;;) {
+    const std::size_t virgula = lista.find(',', inicio);
+    const bool ultima = virgula == std::string::npos;
+    const std::string texto = lista.substr(inicio, ultima ? std::string::npos : virgula - inicio);
+    if (texto == "fim") {
+      dialogos.answerEnd();
+    } else if (const Palavra* palavra = achaPalavra(texto)) {
+      dialogos.answer(palavra->resultado);
+    } else {
+      std::fprintf(stderr, "ESCRITOR_RESPOSTAS: unknown word \"%s\"\n", texto.c_str());
+      return false;
+    }
+    if (ultima) return true;
+    inicio = virgula + 1;
+  }
+}
+
+// The exit status of the run: 3 in place of the writer's when answers of
+// ESCRITOR_RESPOSTAS (`roteiro`: it was set) are left over, as the run then
+// went another way than its caller meant. A call not followed stays 2.
+int estadoFinal(int estado, bool roteiro, const platform::ScriptedDialogs& dialogos) {
+  const std::size_t sobram = roteiro ? dialogos.pendingAnswers() : 0;
+  if (sobram == 0 || estado == 2) return estado;
+  std::fprintf(stderr, "ESCRITOR_RESPOSTAS: %zu answer(s) no box asked for\n", sobram);
+  return 3;
+}
+
 int executa(const std::string& escritor, const fs::path& programa, const fs::path& alvo,
             platform::ScriptedDialogs& dialogos) {
   const fs::path dados = programa / "dados";
@@ -96,7 +162,8 @@
     entrada.ta8Empreg.open();
     gdlumo::TfmRestore00 janela;
     janela.show();
-    dialogos.answer(platform::Result::Yes);
+    // The caller's answers, when given, begin with this confirmation.
+    if (dialogos.pendingAnswers() == 0) dialogos.answer(platform::Result::Yes);
     dialogos.answerFile(QString::fromStdString(alvo.string()));
     janela.bbAction()->click();
     return dialogos.texts().contains(QString::fromUtf8("Restauração da cópia bem sucedida.")) ? 0 : 1;
@@ -116,7 +183,8 @@
     return gdlumo::LePendentes().empty() ? 1 : 0;
   }
   if (escritor == "oferece") {
-    dialogos.answer(platform::Result::No);
+    // The caller's answers, when given, begin with the first form offered.
+    if (dialogos.pendingAnswers() == 0) dialogos.answer(platform::Result::No);
     gdlumo::OferecePendentes(nullptr);
     return gdlumo::LePendentes().empty() ? 0 : 1;
   }
@@ -145,6 +213,10 @@
   platform::DriveTable::instance().set({{'C', {argv[3], platform::DriveType::Fixed, 0}}});
   gdlumo::ParametrosPrograma().DigitoSistemaOperacional = "9";
   platform::ScriptedDialogs dialogos;
+  // The clerk's answers, queued before anything can ask.
+  const char* respostas = std::getenv("ESCRITOR_RESPOSTAS");
+  const bool roteiro = respostas && *respostas;
+  if (roteiro && !poeRespostas(respostas, dialogos)) return 2;
   // As the program: before any table is opened.
   if (std::string(argv[1]) == "inicio") {
     const bool abre = gdlumo::RetomaRestauracaoInterrompida(programa / "dados");
@@ -154,7 +226,7 @@
     if (!f) return 2;
     std::fwrite(textos.data(), 1, textos.size(), f);
     std::fclose(f);
-    return abre ? 0 : 1;
+    return estadoFinal(abre ? 0 : 1, roteiro, dialogos);
   }
   gdlumo::TdmGDLumo codigos(programa / "dados");
   const int r = executa(argv[1], programa, argv[4], dialogos);
@@ -169,5 +241,5 @@
       std::fclose(f);
     }
   }
-  return r;
-}
+  return estadoFinal(r, roteiro, dialogos);
+}
